Editing an employee can silently overwrite payroll data the user never touched. A base salary stored as text, such as "1300000.75", opens as 0 and is saved as zero. A contribution flag stored as 0 opens switched on and is saved as true. The transport allowance and the supernumerary flag likewise fall back to their defaults when they are not stored as JSON booleans. These values should open with the meaning they have. One that cannot be understood should go back as stored unless the user changes it, and an unreadable salary should open blank rather than as 0.

`desde` turns a stored record into the form, and `cuerpo` turns the form back into the request body. For an edit, the two together should leave alone whatever the user does not change. The salary lines already aim at this, because the stored figure is kept beside the text the input opens with and is sent back while the two texts are equal. The weakness is in what `desde` accepts as readable before that comparison ever happens.

For `salario_base` the present code keeps the stored value only when it is a JSON number. Anything else becomes `Json(0.0)`, which then counts as the stored salary. The input opens on 0, the user changes a phone number, the texts still match, and zero is sent. The dialog promises that an untouched salary goes back as stored, so this breaks its own contract, and it does so on the figure payroll depends on most.

The contribution switches have the same flaw with a worse direction. `json::flag` returns its fallback for a missing key and also for a value that is not a boolean, and the fallback here is true. A stored 0 therefore means yes in the form, and the next save writes that yes explicitly. `es_supernumerario` falls back to false, so a stored 1 is lost. The transport allowance takes only a real boolean, so a stored 1 or 0 becomes automatic and is sent as null.

Take a record with `salario_base` equal to the text "1300000.75" and `aporta_sena` equal to the number 0. Under the present lines the salary is held as 0.0, the input opens on 0 and an untouched save sends 0.0, while the SENA switch opens on and true is sent. Under the new lines the text is read as an amount, the input opens on 1.300.000 and 1300000.75 goes back as a number. The switch opens off and false is sent.

I see two separate cases and want to treat them differently. The first is a value in another representation whose meaning is clear: 0 and 1 as numbers, the texts "0", "1", "true" and "false", and a salary written as numeric text. Those should simply be read. The second is a value nobody can interpret, such as "N/A" for a switch, where the form has to show something but has no right to replace what is stored.

For the first case I send the usual JSON types, not the stored representation. A switch stored as 1 goes out as true, and a salary stored as text goes out as a number. The body already carries booleans and numbers for these keys, so the service gets the types it gets today, now with the right value. Echoing the text would be more literal, but it would put a new type into requests for no gain.

For the second case the stored value goes back untouched as long as the control still stands where it opened. The form already keeps the edited record in `empleado`, because `cuerpo` takes `id_empleado` from it, so the stored value can be looked up at save time. That avoids a second copy of each switch in the form's declaration. The helper only needs the record, the key, the current value and the value an unreadable entry opens on.

That opening value has to be the same in `desde` and in `cuerpo`, otherwise an untouched switch would look touched. I therefore give the two defaults a name each and use them in both functions. The allowance needs no constant, since its opening state is simply no value, which already means automatic.

Missing and null keys must keep their current meaning. A missing or null contribution still opens on and is sent as true, a missing supernumerary flag is still false, and a missing or null salary still opens on 0 and sends zero. A new employee has no record at all, so the helper goes straight to the form's value. The checks for null come before anything is sent back as stored, so a null contribution does not start travelling as null.

The salary text needs a reader that accepts numeric text, and `json::leerNumeroOTexto` does exactly that, with the bound of 2^53 that `Dinero` also uses. `Dinero::deReal` then gives an exact amount, and `aJson` writes whole pesos as an integer, so "1300000.00" goes back as 1300000. I do not use `Dinero::de`, because it answers with a fallback amount for unreadable text and would hide the very difference I need. A text with several grouping dots is not a number to this reader, so it falls into the unreadable case and is preserved.

An unreadable salary should not open on 0. If it did, typing 0 to correct it would equal the opening text, and the unreadable value would be sent again. Opening the input blank makes the distinction visible and makes a typed 0 count as a change. With "por definir" stored, the present lines open on 0 and send 0.0; the new lines open blank, send "por definir" back untouched, and send 1400000 once the user types 1.400.000. A JSON number too large to be an amount also opens blank now, and it still goes back as it was stored.

One limit remains for the switches. If the stored value is unreadable and the user flips the switch and flips it back, it stands where it opened and the stored value is sent. The salary comparison already treats a retyped text as untouched, so this is the same rule, and recording every flip would need extra state in the form. Flipping the switch and leaving it there sends a proper boolean.

A test should pin the round trip through `desde` and `cuerpo` without any interface: numeric and textual 0 and 1 for a contribution, for the allowance and for the supernumerary flag in a multi-site body. It should also cover the salary as "1300000.75", as unreadable text, as a plain number with cents and as null. For an unreadable switch it should check both the untouched save and the save after the value changes.

It is also worth asserting the cases that must not move. Real booleans are read as they are, an absent contribution gives true, and a numeric salary with cents goes back unchanged. The site keys stay inside the multi-site branch, so a single-site body still carries no `es_supernumerario`, whatever the record holds.

@@ -5,7 +5,9 @@
  * write to the form as they change, while typed texts stay in their inputs until `leerTextos`
  * collects them at save time. `guardarEmpleado` then checks the form, builds the body with
  * `cuerpo`, sends it and reports success through the callback. The order matters: the form must be
- * filled before the sections are built, and the texts read before the check.
+ * filled before the sections are built, and the texts read before the check. A stored salary or
+ * switch value that `desde` cannot read goes back as it was stored while its control still stands
+ * where it opened.
  */
 #include "empleado_modal.h"
 
@@ -94,6 +96,68 @@
 Json recortado(const QString &t)
 {
     return json::toStd(t.trimmed());
+}
+
+// How a switch opens when the record gives it no readable value. `desde` opens it so and `cuerpo`
+// compares with the same value to tell an untouched switch, so both have to use these.
+constexpr bool kAportePorDefecto = true;
+constexpr bool kSupernumerarioPorDefecto = false;
+
+// A stored yes or no, whether it came as a boolean, as the number 1 or 0, or as one of the texts
+// "1", "0", "true" and "false". None for a missing key, null and any other value.
+std::optional<bool> banderaGuardada(const Json &registro, const char *clave)
+{
+    const Json *v = json::find(registro, clave);
+    if (!v)
+        return std::nullopt;
+    if (v->is_boolean())
+        return v->get<bool>();
+    if (v->is_number()) {
+        const double n = v->get<double>();
+        if (n == 1.0)
+            return true;
+        if (n == 0.0)
+            return false;
+        return std::nullopt;
+    }
+    if (!v->is_string())
+        return std::nullopt;
+    const QString t = json::text(*v).trimmed().toLower();
+    if (t == u"1"_s || t == u"true"_s)
+        return true;
+    if (t == u"0"_s || t == u"false"_s)
+        return false;
+    return std::nullopt;
+}
+
+// What a save sends for a switch: a boolean, or null for none. The exception is a stored value
+// that `banderaGuardada` cannot read: while the switch stands at `alAbrir`, where such a value
+// opens it, the stored value goes back as it came. A stored null is no value to keep.
+Json banderaParaEnviar(const std::optional<Json> &empleado, const char *clave, std::optional<bool> valor,
+                       std::optional<bool> alAbrir)
+{
+    if (empleado && valor == alAbrir) {
+        const Json *v = json::find(*empleado, clave);
+        if (v && !v->is_null() && !banderaGuardada(*empleado, clave))
+            return *v;
+    }
+    return valor ? Json(*valor) : Json(nullptr);
+}
+
+// The salary an untouched save sends back. A number stays as stored, and a text that writes a
+// number becomes that number: "1300000.75" gives 1300000.75. Any other value is kept as it came,
+// and a missing or null one is zero.
+Json salarioGuardado(const Json &registro)
+{
+    const Json *v = json::find(registro, "salario_base");
+    if (!v || v->is_null())
+        return Json(0.0);
+    if (v->is_string()) {
+        const std::optional<double> cifra = json::leerNumeroOTexto(registro, "salario_base");
+        if (const auto monto = cifra ? Dinero::deReal(*cifra) : std::nullopt)
+            return monto->aJson();
+    }
+    return *v;
 }
 
 // The first test asks whether a choice exists, the second what it is. A stored false is a forced
@@ -192,25 +256,25 @@
     f.ciudad = lugarDe(e, "ciudad");
     f.fechaNacimiento = FechaEmpleado::leer(json::find(e, "fecha_nacimiento"));
     f.fechaIngreso = FechaEmpleado::leer(json::find(e, "fecha_ingreso"));
-    // Only a real boolean forces the allowance on or off; null, a missing key or another type
-    // stays automatic.
-    if (const Json *aux = json::find(e, "aplica_auxilio_transporte"); aux && aux->is_boolean())
-        f.auxilioTransporte = aux->get<bool>();
-    // A key the record lacks reads as true, and the next save sends that true explicitly.
+    // Only a readable yes or no forces the allowance on or off; null, a missing key or a value
+    // that cannot be read opens as automatic.
+    f.auxilioTransporte = banderaGuardada(e, "aplica_auxilio_transporte");
+    // A key the record lacks reads as true, and the next save sends that true explicitly. A value
+    // that cannot be read opens as true too, but `cuerpo` sends it back as stored.
     for (std::size_t i = 0; i < kClavesAportes.size(); ++i)
-        f.aportes[i] = json::flag(e, kClavesAportes[i], true);
+        f.aportes[i] = banderaGuardada(e, kClavesAportes[i]).value_or(kAportePorDefecto);
     // Copied as raw JSON, whatever its type, so an id the drop-down cannot offer still goes back
     // unchanged.
     if (const Json *sede = json::find(e, "id_sede"))
         f.idSede = *sede;
-    f.esSupernumerario = json::flag(e, "es_supernumerario", false);
-    const Json *salario = json::find(e, "salario_base");
-    // Anything but a number is held as 0.0, so the input opens on 0 and an untouched save sends
-    // zero.
-    f._salarioGuardado = salario && salario->is_number() ? *salario : Json(0.0);
+    f.esSupernumerario = banderaGuardada(e, "es_supernumerario").value_or(kSupernumerarioPorDefecto);
+    f._salarioGuardado = salarioGuardado(e);
+    // None when the stored value is no amount. The input then opens blank and not on 0, so that a
+    // typed 0 differs from the opening text and counts as a change.
+    const std::optional<Dinero> salario = Dinero::fromJson(f._salarioGuardado);
     // Both members get the same text on purpose: as long as they are equal, `cuerpo` takes the
     // salary as untouched.
-    f.salario = f._salarioInicial = textoSalario(Dinero::fromJson(f._salarioGuardado).value_or(Dinero()));
+    f.salario = f._salarioInicial = salario ? textoSalario(*salario) : QString();
     return f;
 }
 
@@ -224,6 +288,11 @@
 // opens on "1.300.000" and a save sends 1300000.75; typing "1.400.000" sends 1400000. Typing
 // "1.300.000" back by hand counts as untouched and sends the cents again. A form not made by
 // `desde` has a null stored salary and takes the typed text in every case.
+//
+// The switches follow the same idea without a second copy of their own: what was stored is looked
+// up in `empleado`. With "N/A" stored for a contribution, the switch opens on; left there, "N/A"
+// goes back, and switched off, false is sent. A value that could be read always goes out as a
+// boolean, so a stored 0 is sent as false.
 Json EmpleadoFormulario::cuerpo(const Json &idNegocio, bool multisede) const
 {
     Json b = Json::object();
@@ -242,7 +311,8 @@
     b["cargo"] = recortado(cargo);
     if (multisede) {
         b["id_sede"] = idSede;
-        b["es_supernumerario"] = esSupernumerario;
+        b["es_supernumerario"] =
+            banderaParaEnviar(empleado, "es_supernumerario", esSupernumerario, kSupernumerarioPorDefecto);
     }
     b["tipo_contrato"] = json::toStd(tipoContrato);
     // A stored salary with cents opens cut to whole pesos; unless the user changes it, the stored
@@ -258,10 +328,12 @@
     b["banco"] = recortado(banco);
     b["tipo_cuenta"] = json::toStd(tipoCuenta);
     b["numero_cuenta"] = recortado(numeroCuenta);
-    // Three outcomes: null for automatic, true for always and false for never.
-    b["aplica_auxilio_transporte"] = auxilioTransporte ? Json(*auxilioTransporte) : Json(nullptr);
+    // Null for automatic, true for always and false for never. A stored value that cannot be read
+    // opens as automatic and goes back as stored while the choice stays there.
+    b["aplica_auxilio_transporte"] =
+        banderaParaEnviar(empleado, "aplica_auxilio_transporte", auxilioTransporte, std::nullopt);
     for (std::size_t i = 0; i < kClavesAportes.size(); ++i)
-        b[kClavesAportes[i]] = aportes[i];
+        b[kClavesAportes[i]] = banderaParaEnviar(empleado, kClavesAportes[i], aportes[i], kAportePorDefecto);
     if (empleado) {
         // An edited record without an id still sends the key, with null.
         const Json *id = json::find(*empleado, "id_empleado");
